Filling or edging a small polygon on a large bitmap costs as much as covering the whole clip rectangle, because the work grows with the clip and not with the shape. A shape that lies outside the clip pays the same price, and it still tells the bitmap's listeners that something changed, so views repaint for nothing.

Polygon fills, edges and path fills should cost in proportion to the part of the shape inside the clip. A drawing that covers no pixel should send no change notification. The pixels that are drawn must stay as they are.

`CoverAndFill` is the shared worker behind `FillPath` and `DrawEdge`. It takes the bitmap's clip rectangle, creates a `Format_Alpha8` mask of exactly that width and height, lets a `QPainter` draw into it, and then visits every mask pixel to find the covered ones. The size of the shape plays no part in this. The mask has to be allocated, cleared and scanned in full even if the shape touches a handful of pixels.

The function also ends with an unconditional `bitmap.Changed()`. Once the bitmap and its clip are non-empty, a shape that misses the clip completely still reaches that call. `Changed()` tells every listener, and the views showing the bitmap repaint in response. The function already returns without notifying when the clip is empty, so staying silent when nothing is covered extends a rule that is there today.

The worker cannot work out the extent of the drawing by itself, because all it receives is a `paint` callback. Its two callers do know the extent, since both hold a `QPainterPath`. I therefore give `CoverAndFill` a `bounds` parameter in bitmap coordinates and let a small helper, `ReachedArea`, turn it into the integer part of the clip that the drawing can reach. The mask, the painter translation and the loop then use that area in place of the clip. `TLine32` also draws through `FillPath`, so lines gain from this without any change to their calls.

One alternative is to keep the full mask and only narrow the scanning loop. That saves the scan but still allocates and clears the whole mask, so a small shape on a large picture stays expensive. Another is to hold on to a mask between calls, but that adds state to free functions and const methods, and it still needs a bound to know which part to clear. Sizing the mask to the shape deals with allocation, clearing and scanning together.

For the bounds I use `controlPointRect()` and not `boundingRect()`. A curve never leaves the hull of its control points, so the rectangle is always large enough, and it is cheaper to compute. It can be somewhat too large for a curved path, which only costs a few extra empty mask pixels. `ReachedArea` rounds outwards and adds one pixel on each side, so that rounding in the rasteriser cannot push coverage past the edge of the mask.

The edge needs more room than the fill, because the pen draws outside the path. `DrawEdge` uses a pen of width 1.0 with mitred joins and shifts everything by half a pixel. A mitre may extend up to the pen's miter limit, which Qt counts in pen widths, and the pen has its own half width on top. I compute the reach as the pen width times the miter limit plus one. With Qt's default miter limit of 2 that gives 3 pixels. The pen has to exist before the call for this, so I build it ahead of the lambda, and I use the same half-pixel offset for the bounds and for the painter so that the two cannot drift apart.

Coordinates far outside the bitmap need care, since converting a huge floating-point value to `int` is undefined. `ReachedArea` clamps each side to the clip while it is still a `qreal`, and converts afterwards. This also makes the miss case simple. A shape whose bounds lie at least one pixel to the right of the clip has both its left and right sides clamped to `clip.Right`, so the area has no width, `IsEmpty()` is true and the function returns before it creates a mask. `std::clamp` needs its lower limit not to exceed its upper one, and the existing check for an empty clip guarantees that as long as it runs first.

Take a 1000 by 1000 bitmap with its whole area as the clip, and an axis-aligned square from 10 to 20 in both directions. Today the fill uses a mask of 1,000,000 pixels and visits all of them. With the new bounds the area runs from 9 to 21, so the mask is 12 by 12, or 144 pixels. For the edge of the same square the bounds become 7.5 to 23.5, the area runs from 6 to 25, and the mask has 361 pixels.

Move that square to 2000 to 2010 and the present code still creates the million-pixel mask, finds no coverage and calls `Changed()`. Under the new code both horizontal sides clamp to 1000, and the call returns without a mask and without a notification.

An area that is not empty can still end up with no covered pixel. A square from 0.1 to 0.4 without antialiasing gives a 2 by 2 mask, but it contains no pixel centre. For this reason I record in the loop whether any pixel had coverage and call `Changed()` only then. The test is coverage and not a difference in colour, so a filler that returns a transparent colour over covered pixels still notifies as it does now. Comparing old and new pixel values would be stricter, but it would add work for each pixel and a less obvious rule.

The drawn pixels should not move. The painter is translated by whole pixels, as before, so every shape keeps its position relative to the pixel grid. The mask border lies inside the clip only on sides where the shape has already ended, and on the other sides it coincides with the clip border as it does today. The comment at the top that describes a mask the size of the clip rectangle has to change too.

Tests should compare a fill and an edge on a large bitmap with the same shape drawn under a tighter clip that still contains it, with and without antialiasing. A sharp corner is worth including, because its mitre is what the extra reach protects. A listener counter should show no call for a shape outside the clip or for the 0.1 to 0.4 square, and one call for a visible fill. A shape crossing the clip border and one with very large coordinates would pin down the clamping.

@@ -1,8 +1,9 @@
 /*
  * Fills and edges polygons by letting Qt rasterise and the bitmap blend. Each drawing method turns
  * the outlines into a QPainterPath with ToPath, and CoverAndFill paints that path into an 8-bit
- * mask the size of the clip rectangle. It then asks a filler for the colour of each covered pixel
- * and blends it into the bitmap. FillPath offers the same route for ready-made paths. The outline
+ * mask just large enough for the part of the shape inside the clip rectangle. It then asks a filler
+ * for the colour of each covered pixel and blends it into the bitmap. A shape that covers no pixel
+ * sends no change notification. FillPath offers the same route for ready-made paths. The outline
  * list has to hold at least one entry, because adding points goes to the last one.
  */
 #include "TPolygon32.h"
@@ -103,32 +104,53 @@
 
 namespace {
 
-// Rasterises what paint draws into an 8-bit coverage mask over the clip
-// rectangle, then writes the filler's colours scaled by the coverage.
+// The part of a non-empty clip that a drawing within bounds can reach; empty
+// when the drawing lies outside the clip.
+TRect ReachedArea(const TRect& clip, const QRectF& bounds) {
+    // One spare pixel on each side absorbs rounding in the rasteriser. Clamping comes before the
+    // conversion to int, which would be undefined for coordinates far outside the int range.
+    TRect area;
+    area.Left = int(std::clamp<qreal>(std::floor(bounds.left()) - 1, clip.Left, clip.Right));
+    area.Top = int(std::clamp<qreal>(std::floor(bounds.top()) - 1, clip.Top, clip.Bottom));
+    area.Right = int(std::clamp<qreal>(std::ceil(bounds.right()) + 1, clip.Left, clip.Right));
+    area.Bottom = int(std::clamp<qreal>(std::ceil(bounds.bottom()) + 1, clip.Top, clip.Bottom));
+    return area;
+}
+
+// Rasterises what paint draws into an 8-bit coverage mask over the part of the
+// clip rectangle within bounds, then writes the filler's colours scaled by the
+// coverage. The bounds are in bitmap coordinates and must enclose everything
+// paint draws, pen width included. Listeners hear of it only when a pixel was
+// covered.
 template <class Paint>
-void CoverAndFill(TBitmap32& bitmap, bool antialiased, const TCustomPolygonFiller& filler, Paint paint) {
+void CoverAndFill(TBitmap32& bitmap, const QRectF& bounds, bool antialiased,
+                  const TCustomPolygonFiller& filler, Paint paint) {
     if (bitmap.Empty()) return;
     const TRect clip = bitmap.ClipRect();
     if (clip.IsEmpty()) return;
-    QImage mask(clip.Width(), clip.Height(), QImage::Format_Alpha8);
+    const TRect area = ReachedArea(clip, bounds);
+    if (area.IsEmpty()) return;
+    QImage mask(area.Width(), area.Height(), QImage::Format_Alpha8);
     mask.fill(0);
     {
         // The inner block ends the painter, and with it all drawing on the mask, before the mask's
         // rows are read.
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing, antialiased);
-        // Moves the clip's top left corner to mask pixel (0, 0); the loop below adds clip.Left and
-        // clip.Top back.
-        p.translate(-clip.Left, -clip.Top);
+        // Moves the area's top left corner to mask pixel (0, 0); the loop below adds area.Left and
+        // area.Top back.
+        p.translate(-area.Left, -area.Top);
         paint(p);
     }
-    for (int y = 0; y < clip.Height(); ++y) {
+    bool covered = false;
+    for (int y = 0; y < area.Height(); ++y) {
         const uchar* m = mask.constScanLine(y);
-        TColor32* dp = bitmap.ScanLine(clip.Top + y) + clip.Left;
-        for (int x = 0; x < clip.Width(); ++x) {
+        TColor32* dp = bitmap.ScanLine(area.Top + y) + area.Left;
+        for (int x = 0; x < area.Width(); ++x) {
             const int cover = m[x];
             if (cover == 0) continue;
-            TColor32 c = filler.FillColor(clip.Left + x, clip.Top + y);
+            covered = true;
+            TColor32 c = filler.FillColor(area.Left + x, area.Top + y);
             // Scales alpha by coverage, rounded to nearest: alpha 200 at coverage 128 gives (25600
             // + 127) / 255 = 100. Full coverage leaves the colour untouched.
             if (cover < 255) c = SetAlpha(c, (AlphaComponent(c) * cover + 127) / 255);
@@ -136,7 +158,8 @@
                                                   : BlendRegEx(c, dp[x], bitmap.MasterAlpha);
         }
     }
-    bitmap.Changed();
+    // A shape can reach the area and still miss every pixel centre; nothing was written then.
+    if (covered) bitmap.Changed();
 }
 
 } // namespace
@@ -144,7 +167,9 @@
 void FillPath(TBitmap32& bitmap, const QPainterPath& path, bool antialiased,
               const TCustomPolygonFiller& filler) {
     if (path.isEmpty()) return;
-    CoverAndFill(bitmap, antialiased, filler, [&](QPainter& p) { p.fillPath(path, QColor(0, 0, 0, 255)); });
+    // The control points enclose every curve, so their rectangle is a safe and cheap bound.
+    CoverAndFill(bitmap, path.controlPointRect(), antialiased, filler,
+                 [&](QPainter& p) { p.fillPath(path, QColor(0, 0, 0, 255)); });
 }
 
 void TPolygon32::DrawFill(TBitmap32& bitmap, TColor32 color) const {
@@ -163,14 +188,20 @@
 void TPolygon32::DrawEdge(TBitmap32& bitmap, TColor32 color) const {
     const QPainterPath path = ToPath();
     if (path.isEmpty()) return;
-    CoverAndFill(bitmap, Antialiased, TSolidPolygonFiller(color), [&](QPainter& p) {
-        QPen pen(QColor(0, 0, 0, 255));
-        pen.setWidthF(1.0);
-        pen.setJoinStyle(Qt::MiterJoin);
+    QPen pen(QColor(0, 0, 0, 255));
+    pen.setWidthF(1.0);
+    pen.setJoinStyle(Qt::MiterJoin);
+    // Pixel centres sit at half coordinates.
+    const QPointF centre(0.5, 0.5);
+    // The pen draws outside the path: a mitre extends up to the miter limit, counted in pen widths,
+    // and one more width covers the pen's own half width.
+    const qreal reach = pen.widthF() * (pen.miterLimit() + 1);
+    const QRectF bounds =
+        path.controlPointRect().translated(centre).adjusted(-reach, -reach, reach, reach);
+    CoverAndFill(bitmap, bounds, Antialiased, TSolidPolygonFiller(color), [&](QPainter& p) {
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        // Pixel centres sit at half coordinates.
-        p.translate(0.5, 0.5);
+        p.translate(centre);
         p.drawPath(path);
     });
 }
